When a check fails in the hand-worked rows or the small and large frame tests, the output does not name the set of answers or the frame behind it. Failures there should say so directly, so that a wrong target can be traced quickly.

HandWorkedRows compares twenty expected values drawn from three records, woman, older and boy, and the only context it adds to a failure is row.nutrient. Several nutrients appear under more than one record: 15 is checked for woman and older, and 0 for all three. The macro itself prints the expression row.r.value(row.nutrient), which is the same text for each row. To learn whose target is wrong, I have to match the expected value back to the table. The frame test has a similar gap: its loop runs the same body for A::small and A::large, and nothing at the top of the body records which pass is running.

For the table, I want each row to carry a short label next to its record, and the failure message to print that label followed by the nutrient. Comparing the address of row.r with the three records would also give a name, but it would put a chain of conditions in the loop that has to grow with each new record. A label in the row stays beside the data it describes. The cost is that the label and the record must agree in each row, which is easy to check by eye because both use the same word.

For the frame loop, a SCOPED_TRACE at the top of the body is the better fit. Several checks depend on the frame, and a trace covers them all, including any nested deeper, without a message on each one. The loop visits two frames, so a choice between two strings is enough, in the same form as the choice already made for factor.

Suppose the target for older at nutrient 15 came out as 180 instead of 400. Today the added text is just 15, which also fits the woman row; with the label it reads "older, nutrient 15". A failing check in the pass for A::large gains a trace line saying "large frame". Expected values, tolerances and the order of the rows stay as they are, so the tests accept and reject the same results as before. No extra test is needed, since the only difference is in the text of a failure.

@@ -44,20 +44,28 @@
     const NutrientRecord older = targetsOf(A::from5ft4to5ft9, A::above51, A::female, A::medium);
     const NutrientRecord boy = targetsOf(A::from5ft4to5ft9, A::age15to20, A::male, A::medium, A::customOda20);
     const struct {
+        const char* who; // names the record in a failure message
         const NutrientRecord& r;
         int nutrient;
         float value;
-    } rows[] = {{woman, 0, 2000},   {woman, 1, 50},  {woman, 2, 66.6667f}, {woman, 6, 300},  {woman, 15, 180},
-                {woman, 19, 1200},  {woman, 21, 15}, {older, 0, 1750},     {older, 15, 400}, {older, 19, 800},
-                {older, 24, 800},   {older, 21, 10}, {older, 14, 1.0f},    {boy, 0, 2900},   {boy, 1, 58},
-                {boy, 2, 64.4444f}, {boy, 6, 522},   {boy, 9, 5000},       {boy, 14, 1.5f},  {boy, 28, 15}};
+    } rows[] = {{"woman", woman, 0, 2000},  {"woman", woman, 1, 50},   {"woman", woman, 2, 66.6667f},
+                {"woman", woman, 6, 300},   {"woman", woman, 15, 180}, {"woman", woman, 19, 1200},
+                {"woman", woman, 21, 15},   {"older", older, 0, 1750}, {"older", older, 15, 400},
+                {"older", older, 19, 800},  {"older", older, 24, 800}, {"older", older, 21, 10},
+                {"older", older, 14, 1.0f}, {"boy", boy, 0, 2900},     {"boy", boy, 1, 58},
+                {"boy", boy, 2, 64.4444f},  {"boy", boy, 6, 522},      {"boy", boy, 9, 5000},
+                {"boy", boy, 14, 1.5f},     {"boy", boy, 28, 15}};
     // The tolerance is relative (2e-5 of the expected value), so small and large targets are held
     // to the same precision.
-    for (const auto& row : rows) EXPECT_NEAR(row.r.value(row.nutrient), row.value, row.value * 2e-5f) << row.nutrient;
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row.r.value(row.nutrient), row.value, row.value * 2e-5f)
+            << row.who << ", nutrient " << row.nutrient;
+    }
 }
 
 TEST(NewUserTargets, FatSplitsFrameScalesAndLevelsFollowTheKind) {
     for (int frame : {A::small, A::large}) {
+        SCOPED_TRACE(frame == A::small ? "small frame" : "large frame");
         // These are the frame scale factors against a medium frame.
         const float factor = frame == A::small ? 0.91f : 1.07f;
         const NutrientRecord r = targetsOf(A::below5ft4, A::above51, A::male, frame, A::customOda20);
